Several checks in the contour selection tests run for more than one case, but a failure does not say which case it belongs to. This concerns the long chain pictures, the removal of white and black regions, the largest regions and the two square tests. Large images are also printed whole, so one wrong pixel has to be found by eye.

A failure there should identify its case by the inputs that set it apart. A mismatch in the long chain or region removal images should say where it begins and how many pixels it affects. What the tests accept must stay the same.

The weakness is the same in several tests: one assertion runs for several inputs, and its failure reports a source line that all of those inputs share. `expect_long_chain_from_every_pair` is called for a comb, a rectangle and a line, yet its assertions `EXPECT_EQ(count, pairs)` and `EXPECT_EQ(b.result, plain)` sit in the template. The file and line of a failure there do not tell the three pictures apart.

The lambda `expect` in the region removal test has the same problem with five calls. Its area limits would not be enough to identify a call, because 9 to 9 and 10 to 24 are both used for `NuvRemoveWhiteRegionsByArea` and for `NuvRemoveBlackRegionsByArea`. A useful context therefore needs the colour as well as the limits.

The loop over `n` in the largest regions test is half covered today. The first assertion streams `n`, but the pixel count after it does not. In `centres` the assertion on `found` does not mention `n`. The loop over `ground` has no context that I add elsewhere, and the loop that compares `kept` with `expected` does not report its `n` either.

The second weakness is the size of the output. `TestImage` has a stream operator that draws every row, so a mismatch between `b.result` and `plain` prints two drawings of 90 rows. The comb and the rectangle are 121 columns wide, which makes 10890 pixels per image. If a single pixel is wrong, the reader has to find it by comparing both drawings.

For the context I use `SCOPED_TRACE`, which Google Test attaches to every failure in the enclosing scope. Streaming the same text into each assertion would also work, but the largest regions loop shows how that goes wrong: one assertion carries `n` and its neighbour does not. A trace covers both, so the separate `<< n` is no longer needed. In `centres` there is only one assertion, so a streamed message is sufficient there.

The long chain function and the lambda `expect` cannot derive a readable name from a callable, so each gets a string as its first argument. Comparing `remove` with one of the two functions inside the lambda would avoid the argument, but it would rest on both having the same type, and it would hide the label from the call. With the argument, each call states what its failures will be called. Both helpers are local to this test file, so changing their parameters affects no one else.

For the images I add a function `difference` that returns a `testing::Message`. It counts the pixels that differ and records the first one in row order, with its position and both values. If the sizes differ, it reports the two sizes and returns before it indexes any pixel, since coordinates of one image need not be valid in the other. I keep `EXPECT_EQ` as the check and stream the message after it, so the drawings remain available and the comparison is as strict as before.

Suppose `NuvRemoveBlackRegionsByArea` left the hole of the ring unfilled for the limits 9 and 9. Today the failure shows two drawings of 14 by 7 pixels and a line inside the lambda. With the new messages it also says "black regions from 9 to 9" and "9 of 98 pixels differ, the first at (2, 2): 0 instead of 255". That points straight to the upper left pixel of the hole.

The values have to be printed as numbers. `at` returns `uint8_t`, which a stream writes as a character, so `difference` first stores both values as `int`. The same applies to `ground`: its values 1 and 2 would come out as control characters, so I cast it to `int32_t` in the trace. With the cast, a failure on the second pass reads "ground = 2".

Where a number alone explains little, I print what it was computed from. The pixel count in the largest regions test gets the drawing of `b.result`, because a count of 25 instead of 16 does not show which region was painted. `centres` prints `x` and `y`; both are filled with -1 before the call, so they are safe to print even if no square is found. I do not print `x`, `y` or `error` in the `ground` loop, because they are uninitialised there and stay so when nothing is found. The pair count in the long chain test gets the number of codes `n`, which says whether the reference chain itself looks plausible.

In the last test the three vectors `x`, `y` and `error` hold 60 entries each, and a plain `EXPECT_EQ` does not say which slot differs. Since the point of that test is which slot a later square takes, the index is the most useful fact. `testing::Pointwise` with `testing::Eq()` compares sizes and elements with the same equality and names the index of the first pair that does not match. I considered `ElementsAreArray`, but it describes every expected element on its own, which would make the output long again.

No expected value, input or limit changes, so the tests accept and reject exactly the results that they do now. The messages are built only when an assertion fails, while the traces are built each time and cost a short string per case. The new texts need no test of their own, but they are easy to check by temporarily changing an expected value, for example the count of one `expect` call, and reading the failure. No new include is needed either, because `gmock/gmock.h` already provides `testing::Message`, `SCOPED_TRACE`, `testing::PrintToString` and the matchers.

@@ -34,6 +34,32 @@
   explicit Buffers(const TestImage& source)
       : image(source), codes(source.pixels.size()), result(source.width, source.height) {}
 };
+
+// Says for a failure where two images differ: the number of pixels, and the first one with both values.
+testing::Message difference(const TestImage& actual, const TestImage& expected) {
+  testing::Message message;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    message << "the size is " << actual.width << " by " << actual.height << " instead of " << expected.width
+            << " by " << expected.height;
+    return message;
+  }
+  std::size_t count = 0;
+  testing::Message first;
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      // As int, because a stream writes uint8_t as a character.
+      const int found = actual.at(x, y);
+      const int wanted = expected.at(x, y);
+      if (found == wanted) continue;
+      if (count == 0) {
+        first << ", the first at (" << x << ", " << y << "): " << found << " instead of " << wanted;
+      }
+      ++count;
+    }
+  }
+  message << count << " of " << actual.pixels.size() << " pixels differ" << first;
+  return message;
+}
 
 TEST(MarkContours, ShowsPixelsBesideTheBackground) {
   TestImage image = draw({"###......", "####.###.", ".###.###.", ".....###.", "..#......", "........."});
@@ -72,9 +98,10 @@
   EXPECT_EQ(b.result.at(1, 1), 255);
 }
 
-// pixel(x, y) is the picture from (2, 1) on, where its one contour starts.
+// pixel(x, y) is the picture from (2, 1) on, where its one contour starts. Failures name it by shape.
 template <class Pixel>
-void expect_long_chain_from_every_pair(int32_t width, Pixel pixel) {
+void expect_long_chain_from_every_pair(const char* shape, int32_t width, Pixel pixel) {
+  SCOPED_TRACE(testing::Message() << shape << ", " << width << " pixels wide");
   constexpr int32_t kHeight = 90;
   TestImage picture(width, kHeight);
   for (int32_t y = 1; y < kHeight - 1; ++y) {
@@ -112,16 +139,18 @@
       if (traced.at(x, y) != traced.at(x - 1, y)) stamp(traced.at(x, y) == 255 ? x : x - 1, y);
     }
   }
-  EXPECT_EQ(count, pairs);
-  EXPECT_EQ(b.result, plain);
+  EXPECT_EQ(count, pairs) << "the chain has " << n << " codes";
+  EXPECT_EQ(b.result, plain) << difference(b.result, plain);
 }
 
 TEST(SelectContours, ByAreaDrawsALongChainFromEveryPair) {
   // A comb gives one chain of thousands of codes, and thousands of pairs. A rectangle gives few pairs. A line gives a
   // chain of one row, and the background below it many pairs.
-  expect_long_chain_from_every_pair(121, [](int32_t x, int32_t y) { return x % 4 == 2 || y == 1 ? 255 : 0; });
-  expect_long_chain_from_every_pair(121, [](int32_t, int32_t) { return 255; });
-  expect_long_chain_from_every_pair(161, [](int32_t x, int32_t y) {
+  expect_long_chain_from_every_pair("comb", 121, [](int32_t x, int32_t y) {
+    return x % 4 == 2 || y == 1 ? 255 : 0;
+  });
+  expect_long_chain_from_every_pair("rectangle", 121, [](int32_t, int32_t) { return 255; });
+  expect_long_chain_from_every_pair("line", 161, [](int32_t x, int32_t y) {
     // Row 1 is the line and row 2 is empty; below them 0 and 9 alternate, so neighbours differ
     // almost everywhere.
     return y == 1 ? 255 : y == 2 ? 0 : x % 2 * 9;
@@ -129,25 +158,27 @@
 }
 
 TEST(RemoveRegions, DependsOnTheEnclosedPixels) {
-  const auto expect = [](auto remove, int32_t min_area, int32_t max_area, int32_t count,
+  // Both functions are tried with the same limits, so failures name the colour too.
+  const auto expect = [](const char* colour, auto remove, int32_t min_area, int32_t max_area, int32_t count,
                          const TestImage& result) {
+    SCOPED_TRACE(testing::Message() << colour << " regions from " << min_area << " to " << max_area);
     Buffers b(scene());
     EXPECT_EQ(remove(b.image.data(), b.codes.data(), 14, 7, min_area, max_area, b.result.data()), count);
-    EXPECT_EQ(b.result, result);
-    EXPECT_EQ(b.image, scene());
+    EXPECT_EQ(b.result, result) << difference(b.result, result);
+    EXPECT_EQ(b.image, scene()) << difference(b.image, scene());
   };
   // The square, of area 9, is the only region from 9 to 9, and it is cleared from the result.
-  expect(NuvRemoveWhiteRegionsByArea, 9, 9, 1,
+  expect("white", NuvRemoveWhiteRegionsByArea, 9, 9, 1,
          draw({"..............", ".#####........", ".#...#........", ".#...#......#.", ".#...#........",
                ".#####........", ".............."}));
   // No white region has an area from 10 to 24, as the ring's is 25.
-  expect(NuvRemoveWhiteRegionsByArea, 10, 24, 0, scene());
-  expect(NuvRemoveWhiteRegionsByArea, 0, 0, 1, scene());  // the lone pixel stays
+  expect("white", NuvRemoveWhiteRegionsByArea, 10, 24, 0, scene());
+  expect("white", NuvRemoveWhiteRegionsByArea, 0, 0, 1, scene());  // the lone pixel stays
   // The hole of area 9 is filled, so the ring becomes a solid block.
-  expect(NuvRemoveBlackRegionsByArea, 9, 9, 1,
+  expect("black", NuvRemoveBlackRegionsByArea, 9, 9, 1,
          draw({"..............", ".#####..###...", ".#####..###...", ".#####..###.#.", ".#####........",
                ".#####........", ".............."}));
-  expect(NuvRemoveBlackRegionsByArea, 10, 24, 0, scene());
+  expect("black", NuvRemoveBlackRegionsByArea, 10, 24, 0, scene());
 }
 
 TEST(LargestRegions, ArePaintedIfLargerThanTheNth) {
@@ -156,8 +187,10 @@
   // square, for 25.
   for (const auto& [n, painted] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 2}, {1000000000, 2}}) {
     Buffers b(scene());
-    EXPECT_EQ(Nuv255NRegionsWithMaxArea(b.image.data(), 14, 7, n, 4, b.result.data()), painted) << n;
-    EXPECT_EQ(NuvPixelsInGryImg(b.result.data(), 14, 7, 255), painted == 0 ? 0 : painted == 1 ? 16 : 25);
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    EXPECT_EQ(Nuv255NRegionsWithMaxArea(b.image.data(), 14, 7, n, 4, b.result.data()), painted);
+    EXPECT_EQ(NuvPixelsInGryImg(b.result.data(), 14, 7, 255), painted == 0 ? 0 : painted == 1 ? 16 : 25)
+        << "the result is" << b.result;
   }
 }
 
@@ -209,13 +242,15 @@
     std::vector<double> error(3);
     const int32_t found = NuvGetNSquaresCenter(b.image.data(), b.codes.data(), 60, 30, 2, true, 0.1, x.data(),
                                                y.data(), error.data(), n);
-    EXPECT_EQ(found, std::min(n, 2));
+    EXPECT_EQ(found, std::min(n, 2)) << "n = " << n << ", x = " << testing::PrintToString(x)
+                                     << ", y = " << testing::PrintToString(y);
     return x;
   };
   EXPECT_THAT(centres(3), ElementsAre(8, 50, -1));
   // With room for one, the later square replaces the earlier.
   EXPECT_THAT(centres(1), ElementsAre(50, -1, -1));
   for (uint8_t ground : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ground = " << static_cast<int32_t>(ground));
     image = TestImage(60, 30, ground);
     NuvFillGryRect(image.data(), 60, 30, 3, 13, 3, 13, 255);
     Buffers b(image);
@@ -267,11 +302,13 @@
       expected.y[at] = all.y[i];
       expected.error[at] = all.error[i];
     }
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     const Squares kept = squares(n);
     EXPECT_EQ(kept.found, n);
-    EXPECT_EQ(kept.x, expected.x);
-    EXPECT_EQ(kept.y, expected.y);
-    EXPECT_EQ(kept.error, expected.error);
+    // Pointwise names the first slot that differs.
+    EXPECT_THAT(kept.x, testing::Pointwise(testing::Eq(), expected.x));
+    EXPECT_THAT(kept.y, testing::Pointwise(testing::Eq(), expected.y));
+    EXPECT_THAT(kept.error, testing::Pointwise(testing::Eq(), expected.error));
   }
 }
 
